The layout pass benchmarks dock toolbars only on the top and bottom dock bars and change only the frame's width. Toolbars in vertical rows are therefore never timed, nor is a resize in both directions, and a slowdown there would go unseen. Please also measure toolbars on the left and right dock bars with the frame's height changing, with and without the panes, and toolbars on all four sides with both dimensions changing. Each layout pass result should also report how many rows and toolbars were docked. The two existing benchmarks must keep their names and setup.

LayoutPass is the shared body of the two layout benchmarks. It docks eight rows of five bars and picks the dock bar with `row % 2 == 0 ? 0x2000 : 0x8000`, so the rows alternate between the top and the bottom. The loop then switches the frame between 400 and 1200 pixels wide and always passes 700 as the height.

This means that only horizontal rows ever have to shrink or stretch. The fixture is already prepared for more. MakeBenchFrame enables all four sides with 0xF000, every bar calls EnableDocking(0xF000), and BenchBar::CalcFixedLayout has a vertical answer of 26 by 120. No layout benchmark docks a toolbar where that vertical answer would matter.

The gap is worth closing because the toolkit treats the two directions differently. On a left or right dock bar the rows are vertical and stack to the right, while on a top or bottom one they are horizontal and stack downwards. The layout code probably chooses between x and y in several places, and a slowdown in the vertical choice would not show in either present result.

The simplest extension would be a second copy of LayoutPass with the coordinates swapped. I decide against it, because the setup has details that must match for the numbers to be comparable: the cleared recent rect, a null rectangle for the first bar of a row, and methods 0 and 4. Two copies would drift apart. I prefer one body that takes a description of the layout: the sides, the rows per side, the bars per row and the smaller frame size.

I also consider registering one benchmark with numeric arguments, as google benchmark allows. However, that would change the names of the two existing results, and anyone comparing against saved numbers would lose the match. Separate named functions keep BM_LayoutPassOf40ToolbarsIn8Rows and BM_LayoutPassOf40ToolbarsAnd12PanesIn3Groups as they are, and each new name says what it measures.

The existing setup must stay the same down to the docking order. Today row 0 goes to the top with ids 100 to 104, row 1 goes to the bottom with ids 105 to 109, and row 2 is back at the top. If the outer loop runs over the rows and the inner loop over the sides, with top listed before bottom, the order and the ids are identical. Bars for the bottom are created today with the alignment 0x2000, so I keep that for both horizontal sides. Bars for the left and right are created with 0x1000, so that they begin in the vertical direction.

The rectangle of a bar is the part that needs care. Take the third bar in the second row of a dock bar. The present lines compute it with `i` equal to 2 and `row / 2` equal to 1, which gives (260, 26, 380, 52). BarPlace returns the same rectangle for a horizontal side. For a vertical side it swaps the axes and returns (26, 260, 52, 380), which is the third place down the second column.

The minimum size has to turn as well. SetMinSize receives 30 by 26 today, which lets a bar shrink from 120 to 30 along a horizontal row. On a vertical row the same value would put the 30 across the row, where the bar is only 26 thick, and would leave 26 as the limit along it. So vertical bars get 26 by 30, and both directions can shrink equally far along their row.

The frame sizes need checking against the rows. Five bars spaced 130 apart, the last one 120 long, reach 640 pixels, which fits into the full height of 700. At the smaller height of 400 they no longer fit at full length, but their minimum of 150 in total does. The left-and-right layout therefore alternates between 1200 by 400 and 1200 by 700, and every pass has to resize bars, just as 400 by 700 and 1200 by 700 do for the horizontal layout.

All four sides together need a smaller arrangement. With two rows at each side, the top and bottom rows take 104 pixels of height, which leaves 596 for the vertical rows at full size. Five bars would not fit there, but four reach 510 and do. At a height of 400 there are 296 pixels left, well above the combined minimum of 120. That makes eight rows of four, or 32 toolbars, and I put the number in the name so that nobody compares the result directly with the 40-toolbar ones.

That layout changes both the width and the height in each iteration, as dragging a corner of the frame does. The combination matters because the dock manager lists the top and bottom dock bars before the left and right ones, so the vertical rows have to fit into what the horizontal ones leave. The two-sided layouts exercise each direction separately, and this one exercises them together.

A timing alone does not show whether the setup produced the intended rows. If the toolkit merged two rows or refused a bar, the benchmark would still run and would print a plausible number for a different layout. So before timing starts I add up the rows and bars of the dock bars in use and report them as counters. The 40-toolbar benchmarks should show 8 rows and 40 toolbars, and the four-sided one 8 and 32. The two existing results gain these two columns as well.

I choose counters over ending the benchmark with SkipWithError on a mismatch. How the toolkit arranges the rows is its own decision and still has to be checked by running it, particularly for vertical rows, where the effect of the GetRecentRect(TRUE) call is one I have not confirmed. A visible count gives the reader the evidence without turning a measurement into a failing check. The counting happens outside the timed loop and does not affect the timing.

There is no separate test to write, because the benchmarks are the check. What should be confirmed is that the two existing ones report 8 rows and 40 toolbars with times in line with earlier ones, and that the three new ones report the counts their names promise. The loop still begins with the smaller size, so the first iteration does real work, as it does today.

@@ -1,6 +1,8 @@
-// The dock manager's layout pass over a frame with 40 toolbars in 8 rows
-// (top and bottom dock bars, 5 bars a row), the frame's width changing each
-// time so that every row shrinks or stretches its bars; then the same frame
+// The dock manager's layout pass over a frame with toolbars in 8 rows, the
+// frame's size changing each time along the rows so that every row shrinks or
+// stretches its bars: 40 toolbars on the top and bottom dock bars (the width
+// changes), 40 on the left and right ones (the height changes), and 32 on all
+// four (both change); the two frames of 40 toolbars also
 // with 12 captioned panes in 3 groups (left, right, bottom, 4 panes each); and
 // the layout and painting of a tab window with 200 tabs.
 #include <benchmark/benchmark.h>
@@ -22,8 +24,22 @@
 
 namespace {
 
-constexpr int kRows = 8;
-constexpr int kBarsPerRow = 5;
+// The frame's full size; a layout pass alternates it with a smaller one.
+constexpr int kFrameWidth = 1200;
+constexpr int kFrameHeight = 700;
+
+// A toolbar's size along and across its row, the distance from the start of
+// one to the start of the next, and the length it can shrink to.
+constexpr int kBarLength = 120;
+constexpr int kBarThickness = 26;
+constexpr int kBarSpacing = 130;
+constexpr int kMinBarLength = 30;
+
+// The sides toolbars dock at.
+constexpr DWORD kSideLeft = 0x1000;
+constexpr DWORD kSideTop = 0x2000;
+constexpr DWORD kSideRight = 0x4000;
+constexpr DWORD kSideBottom = 0x8000;
 
 class BenchFrame : public CKTFrameWnd {
 public:
@@ -35,7 +51,7 @@
     CSize CalcFixedLayout(BOOL stretch, BOOL horizontal) override
     {
         if (stretch) return CKTControlBar::CalcFixedLayout(stretch, horizontal);
-        return horizontal ? CSize(120, 26) : CSize(26, 120);
+        return horizontal ? CSize(kBarLength, kBarThickness) : CSize(kBarThickness, kBarLength);
     }
     void PostNcDestroy() override { delete this; }
 };
@@ -71,43 +87,120 @@
 {
     KTStartToolkitWindows();
     auto* frame = new BenchFrame;
-    frame->Create(nullptr, "Bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1200, 700));
+    frame->Create(nullptr, "Bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, kFrameWidth, kFrameHeight));
     frame->dockManager.Create(frame);
     frame->dockManager.EnableDockSides(0xF000);
     return frame;
 }
 
-void LayoutPass(benchmark::State& state, bool withPanes)
+// Where a layout pass docks its toolbars, and the smaller size its frame
+// alternates with the full one.
+struct ToolbarLayout {
+    std::vector<DWORD> sides;
+    int rowsPerSide;
+    int barsPerRow;
+    int smallWidth;
+    int smallHeight;
+};
+
+// Horizontal rows; only the frame's width changes.
+ToolbarLayout TopAndBottomToolbars()
+{
+    return {{kSideTop, kSideBottom}, 4, 5, 400, kFrameHeight};
+}
+
+// Vertical rows; only the frame's height changes.
+ToolbarLayout LeftAndRightToolbars()
+{
+    return {{kSideLeft, kSideRight}, 4, 5, kFrameWidth, 400};
+}
+
+// Both kinds of rows; the width and the height change together. Four bars a
+// row, as the top and bottom rows shorten the vertical ones.
+ToolbarLayout FourSideToolbars()
+{
+    return {{kSideTop, kSideBottom, kSideLeft, kSideRight}, 2, 4, 400, 400};
+}
+
+// A toolbar's place in its dock bar's client coordinates: horizontal rows
+// stack downwards, vertical ones to the right.
+CRect BarPlace(bool horizontal, int row, int index)
+{
+    const int along = index * kBarSpacing;
+    const int across = row * kBarThickness;
+    return horizontal ? CRect(along, across, along + kBarLength, across + kBarThickness)
+                      : CRect(across, along, across + kBarThickness, along + kBarLength);
+}
+
+// Docks a new row of toolbars at the side; the ids count on from `id`.
+void DockToolbarRow(BenchFrame* frame, DWORD side, int row, int barsPerRow, UINT& id)
+{
+    const bool horizontal = side == kSideTop || side == kSideBottom;
+    CKTDockBar* dockBar = frame->dockManager.FindDockBar(side);
+    for (int i = 0; i < barsPerRow; ++i) {
+        auto* bar = new BenchBar;
+        bar->CreateBar(nullptr, WS_CHILD | WS_VISIBLE | (horizontal ? kSideTop : kSideLeft), CRect(0, 0, 0, 0),
+                       frame, id++, 0);
+        bar->EnableDocking(0xF000);
+        bar->SetMinSize(horizontal ? CSize(kMinBarLength, kBarThickness) : CSize(kBarThickness, kMinBarLength));
+        CRect at = BarPlace(horizontal, row, i);
+        dockBar->ClientToScreen(at);
+        bar->RecentDockInfo().GetRecentRect(TRUE).SetRectEmpty();
+        bar->DockControlBar(dockBar, i == 0 ? nullptr : &at, i == 0 ? 0 : 4);
+    }
+}
+
+void LayoutPass(benchmark::State& state, const ToolbarLayout& layout, bool withPanes)
 {
     marlevo::testkit::HeadlessDesktop desktop(1280, 800);
     BenchFrame* frame = MakeBenchFrame();
     UINT id = 100;
-    for (int row = 0; row < kRows; ++row) {
-        CKTDockBar* dockBar = frame->dockManager.FindDockBar(row % 2 == 0 ? 0x2000 : 0x8000);
-        for (int i = 0; i < kBarsPerRow; ++i) {
-            auto* bar = new BenchBar;
-            bar->CreateBar(nullptr, WS_CHILD | WS_VISIBLE | 0x2000, CRect(0, 0, 0, 0), frame, id++, 0);
-            bar->EnableDocking(0xF000);
-            bar->SetMinSize(CSize(30, 26));
-            CRect at(i * 130, (row / 2) * 26, i * 130 + 120, (row / 2) * 26 + 26);
-            dockBar->ClientToScreen(at);
-            bar->RecentDockInfo().GetRecentRect(TRUE).SetRectEmpty();
-            bar->DockControlBar(dockBar, i == 0 ? nullptr : &at, i == 0 ? 0 : 4);
-        }
+    for (int row = 0; row < layout.rowsPerSide; ++row) {
+        for (DWORD side : layout.sides) DockToolbarRow(frame, side, row, layout.barsPerRow, id);
     }
     if (withPanes) AddPaneGroups(frame);
-    int width = 1200;
-    for (auto _ : state) {
-        width = width == 1200 ? 400 : 1200;
-        frame->SetWindowPos(nullptr, 0, 0, width, 700, SWP_NOZORDER | SWP_NOMOVE);
+    // What was really docked, to read beside the time.
+    size_t rows = 0;
+    size_t toolbars = 0;
+    for (DWORD side : layout.sides) {
+        const CKTDockBar* dockBar = frame->dockManager.FindDockBar(side);
+        rows += dockBar->Rows().size();
+        toolbars += dockBar->Bars().size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["toolbars"] = static_cast<double>(toolbars);
+    bool full = true;
+    for (auto _ : state) {
+        full = !full;
+        frame->SetWindowPos(nullptr, 0, 0, full ? kFrameWidth : layout.smallWidth,
+                            full ? kFrameHeight : layout.smallHeight, SWP_NOZORDER | SWP_NOMOVE);
     }
     frame->DestroyWindow();
 }
-void BM_LayoutPassOf40ToolbarsIn8Rows(benchmark::State& state) { LayoutPass(state, false); }
+
+void BM_LayoutPassOf40ToolbarsIn8Rows(benchmark::State& state) { LayoutPass(state, TopAndBottomToolbars(), false); }
 BENCHMARK(BM_LayoutPassOf40ToolbarsIn8Rows);
 
-void BM_LayoutPassOf40ToolbarsAnd12PanesIn3Groups(benchmark::State& state) { LayoutPass(state, true); }
+void BM_LayoutPassOf40ToolbarsAnd12PanesIn3Groups(benchmark::State& state)
+{
+    LayoutPass(state, TopAndBottomToolbars(), true);
+}
 BENCHMARK(BM_LayoutPassOf40ToolbarsAnd12PanesIn3Groups);
+
+void BM_LayoutPassOf40SideToolbarsIn8Rows(benchmark::State& state)
+{
+    LayoutPass(state, LeftAndRightToolbars(), false);
+}
+BENCHMARK(BM_LayoutPassOf40SideToolbarsIn8Rows);
+
+void BM_LayoutPassOf40SideToolbarsAnd12PanesIn3Groups(benchmark::State& state)
+{
+    LayoutPass(state, LeftAndRightToolbars(), true);
+}
+BENCHMARK(BM_LayoutPassOf40SideToolbarsAnd12PanesIn3Groups);
+
+void BM_LayoutPassOf32ToolbarsOnFourSides(benchmark::State& state) { LayoutPass(state, FourSideToolbars(), false); }
+BENCHMARK(BM_LayoutPassOf32ToolbarsOnFourSides);
 
 constexpr int kTabs = 200;
 
